When the headcount comparison shows only "0" values or a yellow percentage, nobody can tell why from the outside. A zero may be stored, or it may stand for a missing row or an empty counter, and the window leaves no trace of which months it compared. Please make it possible to follow each comparison from the application log: the months and category, the cause behind each line's values, and why nothing is compared when no month is stored. Stored counters that are not numbers deserve a warning. Headcounts other than zero and the KSH number must stay out of the log.

The window gives no diagnostics at present. `compare()` looks up the chosen row and the previous row, passes a pointer or `nullptr` for each to `CompareHeadcounts()`, and displays the result. Whether a row was found is known only inside that call. Once the function returns, the information is gone, and support has just the screen to go by.

The screen is ambiguous by design. `HeadcountLine` starts with "0" for the chosen value, the previous value and the percentage, and a counter stored without text also counts as "0". A stored zero, an empty counter and a missing row therefore look alike. A percentage that cannot be computed also stays "0" and is marked faulty, which says that something is wrong but not which of these causes applies.

The silent exits are a second gap. `showMonths()` returns without a word when `cbhonap_` has no entries. If the user then picks a category, the handler of `cbjogv_` finds no month chosen and does nothing. Both behaviours are right, but a user who sees a window that does not react cannot tell an empty table from a defect, so both exits should leave a record.

I use a Qt logging category, because the file is built on Qt and the category can be switched by the usual filter rules without a new build. Its threshold is `QtInfoMsg`. Info and warnings are therefore on by default, while the course of a comparison is debug output that someone has to enable. A comparison runs whenever a choice changes with both boxes set, so detailed output by default would flood an ordinary log.

The levels follow from what each case means. An empty month list is normal for a new installation, but it explains a blank window, so it is info. A missing row for a category is also normal and stays at debug level. A counter whose text is present but is no number is damage in the stored data, and that is the one case I treat as a warning.

To explain a zero, I classify the source instead of the displayed text. `OriginOf()` takes the row pointer and the counter name and answers "no row", "no text", "not a number", "stored zero" or "stored number". Doing this in `display()` would be too late, because it probably receives only the finished comparison and no longer has the rows. `compare()` is the place that holds both rows and the result together.

Take an example in category 1 where the chosen month 202302 has a row with `STAT_155` at "20", and 202301 has no row for that category. Today the previous row reaches `CompareHeadcounts()` as `nullptr`, and nothing is recorded. With debug output on, the line for `STAT_155` reads "chosen: stored number previous: no row", followed by whether the percentage is marked faulty. If 202301 had a row with "0" instead, the same line would end its origins with "stored zero".

The choice of the previous month deserves its own record. `previousKey` is the entry before the chosen one in the list, not the calendar's previous month. With 202301 and 202303 stored, choosing 202303 compares it with 202301, and nothing points that out today. The new debug output first names both months and the category, then states that 202301 is not the calendar month before 202303.

That check needs care at the turn of the year. The keys are yyyymm, so consecutive months differ by 1, except that January lies 89 above the December before it: 202301 minus 202212 is 89. `FollowsDirectly()` expects 89 when the chosen month ends in 01 and 1 otherwise. The check is skipped when `previousKey` is empty, because the first entry of the list has no neighbour to judge.

The order inside `compare()` matters as well. The keys are logged before the two calls of `FindMonthlyRow()`, so when a read fails with an exception, the debug output already names the months and category concerned. I do not catch anything there. Handling a store failure probably belongs further up, and catching it here only to log it would add a second place that decides about errors. The lookups themselves keep their order and their arguments.

The damage check runs over all six names in `kHeadcounts` for each row that exists, without regard to whether the year shows the line. A broken text in a hidden counter is still a broken row. For a previous row of 202301 in category 1 with `STAT_75` stored as "12a", the warning names that month, the category and the counter. Empty texts are left out, since they are a regular state that counts as "0". The warning repeats with every comparison that reads the row, which I accept in exchange for keeping no state.

I keep the content of the log narrow. Month keys, category codes, counter names and message texts are enough to find a row in the table. The headcounts are business data, so the damaged text is not quoted and an ordinary value appears only as "stored number". The one value that can be recognised is zero, because telling a stored zero from the other cases is the purpose. `showMonths()` logs the number of months and the first and last key, but not `kshSzam`.

Closing the window gets a debug line too, because it separates one showing from the next in a long log. `done()` writes it first, while `cbhonap_` still holds its choice, and it writes "none" when no month is chosen. In `compare()`, the two row pointers become named constants, since the damage check, the rules and the log all need them. The rules receive the same values as before, so the fields and messages do not change.

A test can enable the category's debug output with a filter rule and collect messages through a Qt message handler. It should pin down that an empty month list gives the info line, that a missing previous row is reported as "no row" while a stored "0" is reported as "stored zero", and that "12a" gives a warning without quoting the text. The pairs 202212 with 202301 and 202301 with 202303 cover the calendar check from both sides. Existing tests should not be affected, unless one of them treats every warning as a failure, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -31,6 +32,63 @@
 namespace {
 
 using namespace domain::monthly;
+
+// Info and warnings are on by default; the course of each comparison is debug output, which the
+// rule "dornave.ui.letszamstat.debug=true" turns on. Keys, category codes, counter names and
+// message texts are logged, but no KSH number and no headcount, except that a zero is named.
+Q_LOGGING_CATEGORY(lcLetszamstat, "dornave.ui.letszamstat", QtInfoMsg)
+
+// Tells apart the cases that the window shows alike: a "0" may be stored, or stand for a missing
+// row or for a counter without text.
+const char* OriginOf(const MonthlyRow* row, std::string_view counter) {
+    if (!row)
+        return "no row";
+    const std::string& text = row->text(counter);
+    if (text.empty())
+        return "no text";
+    const auto value = CounterValue(text);
+    if (!value)
+        return "not a number";
+    return *value == 0 ? "stored zero" : "stored number";
+}
+
+// Keys are yyyymm, so a January lies 89 above the December before it.
+bool FollowsDirectly(const QString& key, const QString& previousKey) {
+    const int month = key.toInt();
+    return month - previousKey.toInt() == (month % 100 == 1 ? 89 : 1);
+}
+
+// A text that is no number is damage in the stored row, whether or not the year shows its line.
+// An empty text is none: it counts as "0".
+void WarnOfDamage(const MonthlyRow* row) {
+    if (!row)
+        return;
+    for (std::string_view counter : kHeadcounts) {
+        const std::string& text = row->text(counter);
+        if (!text.empty() && !CounterValue(text))
+            qCWarning(lcLetszamstat).noquote()
+                << "month" << QString::fromStdString(row->targyho) << "category"
+                << QString::fromStdString(row->fogl_jell) << "counter" << Utf8(counter)
+                << "holds a text that is no number";
+    }
+}
+
+// Line i of the comparison belongs to kHeadcounts[i].
+void LogComparison(const HeadcountComparison& comparison, const MonthlyRow* chosen,
+                   const MonthlyRow* previous) {
+    if (!lcLetszamstat().isDebugEnabled())
+        return;
+    for (std::size_t i = 0; i < comparison.lines.size(); ++i) {
+        const HeadcountLine& line = comparison.lines[i];
+        qCDebug(lcLetszamstat).noquote()
+            << Utf8(kHeadcounts[i]) << (line.shown ? "(shown)" : "(hidden)")
+            << "chosen:" << OriginOf(chosen, kHeadcounts[i])
+            << "previous:" << OriginOf(previous, kHeadcounts[i])
+            << "percentage:" << (line.faulty ? "marked faulty" : "not marked");
+    }
+    for (const std::string& message : comparison.messages)
+        qCDebug(lcLetszamstat).noquote() << "message:" << QString::fromStdString(message);
+}
 
 // Used twice: as headings over the grid and, joined to the line's label, in the names display()
 // gives the fields.
@@ -133,6 +191,9 @@
     connect(cbjogv_, &QComboBox::currentIndexChanged, this, [this] {
         if (cbhonap_->currentIndex() >= 0)
             compare();
+        else
+            qCDebug(lcLetszamstat) << "category" << cbjogv_->currentIndex() + 1
+                                   << "chosen without a month, nothing compared";
     });
     connect(button1, &QPushButton::clicked, this, &QDialog::accept);
     display(ResetHeadcounts(kLastUsageYear));
@@ -151,8 +212,13 @@
         cbhonap_->addItems(store::MonthlyRepository(db_).qhavih());
         cbjogv_->setCurrentIndex(-1);
     }
-    if (cbhonap_->count() == 0)
+    if (cbhonap_->count() == 0) {
+        qCInfo(lcLetszamstat) << "no month is stored, nothing to compare";
         return;
+    }
+    qCDebug(lcLetszamstat).noquote()
+        << "months listed:" << cbhonap_->count() << "from" << cbhonap_->itemText(0) << "to"
+        << cbhonap_->itemText(cbhonap_->count() - 1);
     // The category is still -1 here, so choosing the month compares nothing; setting the category
     // next starts exactly one comparison. Taking the last entry as the latest relies on the query
     // returning months in ascending order.
@@ -167,14 +233,26 @@
     // the list, it is compared with January. The first entry has none, and its key stays empty.
     const QString previousKey = index > 0 ? cbhonap_->itemText(index - 1) : QString();
     const QString code = QString::number(cbjogv_->currentIndex() + 1);
+    // Logged before the rows are read, so that the keys are known even if a read fails.
+    qCDebug(lcLetszamstat).noquote()
+        << "comparing month" << key << "with"
+        << (previousKey.isEmpty() ? QStringLiteral("no previous month") : previousKey)
+        << "in category" << code;
+    if (!previousKey.isEmpty() && !FollowsDirectly(key, previousKey))
+        qCDebug(lcLetszamstat).noquote()
+            << previousKey << "is not the calendar month before" << key;
     const auto chosen = store::FindMonthlyRow(db_, key, code);
     const auto previous =
         previousKey.isEmpty() ? std::nullopt : store::FindMonthlyRow(db_, previousKey, code);
     // A listed month need not have a row for this category, so either pointer may be null. They
     // point into the local results and hold for this call only.
+    const MonthlyRow* const chosenRow = chosen ? &*chosen : nullptr;
+    const MonthlyRow* const previousRow = previous ? &*previous : nullptr;
+    WarnOfDamage(chosenRow);
+    WarnOfDamage(previousRow);
     const HeadcountComparison comparison =
-        CompareHeadcounts(key.toStdString(), previousKey.toStdString(), chosen ? &*chosen : nullptr,
-                          previous ? &*previous : nullptr);
+        CompareHeadcounts(key.toStdString(), previousKey.toStdString(), chosenRow, previousRow);
+    LogComparison(comparison, chosenRow, previousRow);
     // The fields are filled before the first message appears, so the messages refer to values
     // already set.
     display(comparison);
@@ -211,6 +289,10 @@
 }
 
 void Tfrmletszamstat::done(int result) {
+    // Logged first, as the month's choice is reset below.
+    qCDebug(lcLetszamstat).noquote()
+        << "closing with result" << result << "at month"
+        << (cbhonap_->currentIndex() >= 0 ? cbhonap_->currentText() : QStringLiteral("none"));
     {
         // The category is still chosen, so an unblocked change to -1 would call compare() without
         // a month.
